Normalising an interno's sub-items and discharges treats Null and the empty text as "nothing", but not a text made of blanks. A `biendeuso` or `tipoitem` of only blanks does not get its default "N". Blanks around `sufijos` survive, so equal suffixes end up as different texts for the grouping. A discharge whose `iditem` is only blanks counts as belonging to an item and loses its external reference. Blank-only values in these columns should count as empty, and `sufijos` should lose its surrounding blanks. A repeated run should still find nothing to rewrite.

`NormalizarSubitems` exists so that the grouping can compare columns with "=", and that only works if one meaning has one spelling. For `biendeuso`, `tipoitem`, `sufijos` and the discharges' `iditem`, the present statements recognise Null and '' as nothing. A text of one or more spaces is neither, so it passes as real content. These are the columns where empty already has a meaning of its own, either a default or "no item", so they are the ones where a blank does harm beyond a cosmetic difference.

The suffixes show it best. With `sufijos` equal to "AA01- ", the last character is a space, so the present expression takes the else branch and stores "AA01- -". A sub-item with "AA01-" stays as it is, and the two no longer compare equal although they carry the same suffix. A value of two spaces becomes two spaces and a hyphen, and " AA01-" is not even selected, because it already ends in a hyphen. Under the new expression, "AA01- " and " AA01-" both become "AA01-", and the two spaces become the empty text.

The discharges lose data. Take a row with `iditem` equal to " " and `idext` equal to "X1". Today `iditem is not null and iditem <> ''` holds, so `idext` is set to null while the blank `iditem` stays. The row then has neither a usable item nor its external reference. With the blank counted as nothing, `iditem` becomes null and `idext` keeps "X1". A discharge with a real item still loses its `idext`, as before.

I want the test for "holds nothing" written once, because it has to agree between the set expressions and the where clause. A small file-local function, `SinContenido`, returns the condition for a column, and the statements take it through `arg`. Writing `trim` into each comparison by hand would also work, but then a mismatch between the two halves could leave a blank row unselected. The statements contain no other percent sign, so the placeholders are safe, and the bound `?` for the interno is unaffected.

Trimming has one trap. Text columns compare without regard to case in this program: NOCASE on the embedded engine, `citext` or its folded text on the server. So `sufijos = 'SIN SUFIJOS'` probably accepts "sin sufijos" today. The result of `trim` is a plain expression and loses that behaviour on both engines. I therefore compare `upper(trim(sufijos))`, so a lower-case marker still becomes the empty text, with or without blanks around it. `trim`, `upper`, `substr` and `length` exist on both SQLite and PostgreSQL, and one-argument `trim` removes only spaces on both.

The where clause must follow, since only rows that some expression changes are written. For `sufijos` it is enough to add `sufijos <> trim(sufijos)`: any value with surrounding blanks is caught there, and the existing checks handle the rest. After one pass the value is trimmed and is either empty or ends in a hyphen, so no suffix condition holds again. The flags are "N" or have content, and a blank `iditem` is null, so a repeated run rewrites nothing on their account.

In the discharges I can regroup the condition as a non-null `iditem` that is either blank or accompanied by an `idext`. For Null, empty and filled items this selects the same rows as the present three-way condition. `SinContenido` never evaluates to null, because its `is null` part settles that case, so the two `case` expressions can simply use its two branches.

I leave a flag that has content exactly as stored, and I do not touch blanks inside a suffix string. A text such as "AA01- -" stored by an earlier run is not repaired either, since its inner blank is indistinguishable from typed content. Tests should pin "AA01- ", " AA01-", a blank-only `sufijos` and " sin sufijos ", a blank `biendeuso` and `tipoitem` becoming "N", and a blank `iditem` becoming null with its `idext` kept. A second call should then affect no rows.

@@ -6,6 +6,16 @@
 #include "assembly/ArmadoSql.h"
 
 namespace PasosArmado {
+
+namespace {
+
+// The condition that a text column holds nothing: Null, empty or only blanks.
+// It is always true or false, never Null.
+QString SinContenido(const QString& columna) {
+    return QStringLiteral("(%1 is null or trim(%1) = '')").arg(columna);
+}
+
+} // namespace
 
 void BorrarArmadoAnterior(ValoresArmado& v) {
     int id = 701;
@@ -23,14 +33,21 @@
     // derived quantities) repeat that fix in themselves. Only the rows that
     // some expression changes are written: a later run of the same interno
     // finds them done and rewrites none.
+    // A flag of only blanks takes its default, and the suffixes lose the blanks
+    // around them before their ending is read. A trimmed text no longer compares
+    // without regard to case, hence the `upper`.
+    const QString sinBienDeUso = SinContenido(QStringLiteral("biendeuso"));
+    const QString sinTipoItem = SinContenido(QStringLiteral("tipoitem"));
+    const QString sinSufijos = SinContenido(QStringLiteral("sufijos"));
     v.Sentencia(801);
     v.cn->Sql = QStringLiteral(
         "update subitems set "
-        "biendeuso = case when biendeuso is null or biendeuso = '' then 'N' else biendeuso end, "
-        "tipoitem = case when tipoitem is null or tipoitem = '' then 'N' else tipoitem end, "
+        "biendeuso = case when %1 then 'N' else biendeuso end, "
+        "tipoitem = case when %2 then 'N' else tipoitem end, "
         "valorderesp = coalesce(valorderesp, 0), "
-        "sufijos = case when sufijos is null or sufijos = '' or sufijos = 'SIN SUFIJOS' then '' "
-        "when substr(sufijos, length(sufijos), 1) = '-' then sufijos else sufijos || '-' end, "
+        "sufijos = case when %3 or upper(trim(sufijos)) = 'SIN SUFIJOS' then '' "
+        "when substr(trim(sufijos), length(trim(sufijos)), 1) = '-' then trim(sufijos) "
+        "else trim(sufijos) || '-' end, "
         "idarticulo = coalesce(idarticulo, ''), idpais = coalesce(idpais, ''), "
         "descripcion_maria = coalesce(descripcion_maria, ''), descripcion = coalesce(descripcion, ''), "
         "idpaisproc = coalesce(idpaisproc, ''), estadomerc = coalesce(estadomerc, ''), "
@@ -44,24 +61,26 @@
         "ajustededucir = coalesce(ajustededucir, 0), "
         "valorrelacionestadistica = case when idunidad = estadistica and valorrelacionestadistica = 0 "
         "then cantidad else valorrelacionestadistica end "
-        "where interno = ? and (biendeuso is null or biendeuso = '' or tipoitem is null or tipoitem = '' or "
-        "valorderesp is null or sufijos is null or sufijos = 'SIN SUFIJOS' or "
+        "where interno = ? and (%1 or %2 or "
+        "valorderesp is null or sufijos is null or sufijos = 'SIN SUFIJOS' or sufijos <> trim(sufijos) or "
         "(sufijos <> '' and substr(sufijos, length(sufijos), 1) <> '-') or idarticulo is null or idpais is null or "
         "descripcion_maria is null or descripcion is null or idpaisproc is null or estadomerc is null or "
         "codprorrateo is null or lapi is null or itfiller is null or deresp is null or cancelaciones is null or "
         "codigoean is null or insumostemp is null or insumosacons is null or kgneto is null or "
         "(idunidad = '01' and kgneto = 0 and (cantidad is null or cantidad <> 0)) or onccacategoria is null or "
         "onccacortes is null or idexportacion is null or ajusteincluir is null or ajustededucir is null or "
-        "(idunidad = estadistica and valorrelacionestadistica = 0 and (cantidad is null or cantidad <> 0)))");
+        "(idunidad = estadistica and valorrelacionestadistica = 0 and (cantidad is null or cantidad <> 0)))")
+                    .arg(sinBienDeUso, sinTipoItem, sinSufijos);
     v.cn->Ejecutar({v.interno});
-    // Discharges: no export operation is 0, an empty item is none, and one that
-    // belongs to an item loses its external reference.
+    // Discharges: no export operation is 0, an item that is empty or only blanks
+    // is none, and a discharge that belongs to an item loses its external reference.
     v.Sentencia(802);
     v.cn->Sql = QStringLiteral("update descargas set idexportacion = coalesce(idexportacion, 0), "
-                               "iditem = case when iditem = '' then null else iditem end, "
-                               "idext = case when iditem is not null and iditem <> '' then null else idext end "
-                               "where interno = ? and (idexportacion is null or iditem = '' or (iditem is not null "
-                               "and idext is not null))");
+                               "iditem = case when %1 then null else iditem end, "
+                               "idext = case when %1 then idext else null end "
+                               "where interno = ? and (idexportacion is null or (iditem is not null "
+                               "and (%1 or idext is not null)))")
+                    .arg(SinContenido(QStringLiteral("iditem")));
     v.cn->Ejecutar({v.interno});
 }
 
